The smallest FL of the sample result is worked out twice, in two tests that each loop over the same layers. Only one of them also checks the depth. Do the search once, so there is a single expectation to maintain, without losing a check.

The sample summary test walks over R.rows for each acceleration and keeps a running FLmin that starts at INF. ShallowestOfEqualFlInAResult then judges the sample layers again and repeats that search with an optional pair of FL and depth. Its check of s.FLmin states the same fact as the one in the summary test. What it really adds is the check of s.zmin. Two loops for one expectation have to be kept in step whenever the rule for the minimum changes.

The pair already answers both questions, so I carry it into the summary loop in place of the plain FLmin and remove the second test. The opposite direction, dropping FLmin from the summary test and keeping the other one, would leave two walks over the same layers. Starting the pair at INF for both members makes the optional unnecessary, because any finite FL compares smaller. The pair comparison uses the depth only when two FL are equal, and the comment explaining that moves along with it.

One detail needs care. The removed test iterates over R.summ, while the summary test iterates over R.accels, so a surplus entry in R.summ would no longer be visited. I therefore pin the size of R.summ to that of R.accels. With at(a) succeeding for 150 and 200, that means no summary escapes the loop. The removed test already looks up every key of R.summ in the acc results of the layers, which hold only the selected accelerations, so the sizes should agree today.

As an example, take two layers with FL 0.8, the first at 8 m and the second at 3 m. The present summary loop ends with FLmin 0.8 and knows nothing about the depth. The new loop goes from (0.8, 8) to (0.8, 3), so it expects FLmin 0.8 and zmin 3. If the second layer had FL 0.9 instead, the pair would stay at (0.8, 8). The sums, the count and the liquefied thickness are computed as before.

@@ -346,9 +346,13 @@
     // judged has no entry per acceleration and at() would throw.
     EXPECT_EQ(R.targets.size(), 19u);
     EXPECT_EQ(R.accels, (std::vector<double>{150, 200}));
+    EXPECT_EQ(R.summ.size(), R.accels.size());
     for (double a : R.accels) {
         const AccSummary& s = R.summ.at(a);
-        double Dcy = 0, PL = 0, H = 0, FLmin = INF;
+        double Dcy = 0, PL = 0, H = 0;
+        // Pairs compare by FL first and by depth only on a tie, so the smallest pair is the
+        // shallowest layer among those with the smallest FL.
+        std::pair<double, double> best{INF, INF};
         int n = 0;
         for (const auto& r : R.rows) {
             const AccResult& x = r.acc.at(a);
@@ -357,13 +361,14 @@
             // such a layer adds nothing to PL but still counts as liquefied, with its thickness.
             PL += x.FL < 1 ? (1 - x.FL) * (10 - 0.5 * r.z) * r.h : 0;
             if (x.FL <= 1) ++n, H += r.h;
-            FLmin = std::min(FLmin, x.FL);
+            best = std::min(best, {x.FL, r.z});
         }
         EXPECT_NEAR(s.Dcy, Dcy, 1e-9);
         EXPECT_NEAR(s.PL, PL, 1e-9);
         EXPECT_EQ(s.n_liq, n);
         EXPECT_NEAR(s.H_liq, H, 1e-9);
-        EXPECT_EQ(*s.FLmin, FLmin);
+        EXPECT_EQ(*s.FLmin, best.first);
+        EXPECT_EQ(*s.zmin, best.second);
         EXPECT_EQ(s.dcy_text, rank(Dcy, DCY_RANKS));
         EXPECT_EQ(s.pl_text, rank(PL, PL_RANKS));
     }
@@ -520,21 +525,6 @@
     EXPECT_EQ(s.n_liq, 2);
 }
 
-TEST(LiqCalculate, ShallowestOfEqualFlInAResult) {
-    const LiqResult R = calculate(new_case());
-    for (const auto& [a, s] : R.summ) {
-        std::optional<std::pair<double, double>> best;
-        for (const auto& r : R.rows) {
-            // Pairs compare by FL first and by depth only on a tie, so the smallest pair is the
-            // shallowest layer among those with the smallest FL.
-            const std::pair<double, double> p{r.acc.at(a).FL, r.z};
-            if (!best || p < *best) best = p;
-        }
-        EXPECT_EQ(*s.FLmin, best->first);
-        EXPECT_EQ(*s.zmin, best->second);
-    }
-}
-
 struct LevelCase {
     std::vector<double> accels;
     std::vector<double> FL;  // per acceleration
